A link cell in the console's grid gives no hint of where it leads. When the column is too narrow, the user sees only the beginning of the address and must widen the column or open the page to learn the rest. Some cells are drawn as links because their text contains the link prefix, although the text as a whole is not a web address, and the user learns this only from an error box after clicking. Resting the pointer on a link cell should show its full text in a tooltip, and should say so when that text cannot be opened as a web address. What a click opens must stay the same.

`LinkDelegate` currently changes only how a cell looks. Its single override is `initStyleOption`, which underlines the text and colours it blue when the column is greater than 0 and the text contains `AdviceLinks::prefix()`. Nothing in the class deals with help events, so a resting pointer gets only what the base delegate offers, which is the tooltip the model supplies, if it supplies one. The link cell itself says nothing about its target.

There is a second gap between what is drawn and what opens. A cell is drawn as a link when its text contains the prefix, but `open` requires the whole trimmed text to parse as a URL in `QUrl::StrictMode` with the scheme `http` or `https`. A cell can therefore look like a link and still be refused. That strictness is deliberate, because other text in a cell could start a program, so I don't want to loosen it by picking an address out of a sentence. Telling the user beforehand is the safer improvement.

The delegate is the natural place for this. An item view normally passes a tooltip event to the delegate's `helpEvent`, together with the cell's index and an option that carries the cell's rectangle. The alternative is to show the tooltip from `mouseMoved`, but then I would have to handle the hover delay myself. Setting tooltips through the model would mix link knowledge into a grid that other tools also use. The grid derives from a table class with its own `viewportEvent`, and that override probably forwards tooltip events to the base view, but this still has to be checked by running it.

The tooltip must agree with the click, so both need the same test for a web address. I move that test from `open` into a helper, `webAddress`, which returns the parsed URL, or an invalid `QUrl` when the text is malformed or has another scheme. `open` then checks `url.isValid()` before calling `m_openUrl`. The conditions are the same three as before (valid, and either `http` or `https`), so the same texts are accepted and the same texts reach the existing message.

The rule for what counts as a link cell exists twice today, in `initStyleOption` and in `isLinkCell`, and the tooltip would make a third copy. I put it in `holdsLink`, which takes the column and the text, and let all three use it. One small consequence is that `isLinkCell` now fetches `cellText` for column 0 as well, since the text is an argument. The result is still false there, and `holdsLink` tests the column before it reads the prefix, so the first column causes no additional registry read.

For the text, the delegate asks the grid's `cellText` instead of the model's display data, because `open` reads `cellText` too. That function is virtual, and a variant grid may show something else in a column, so using the same source keeps the tooltip in line with what a click would try. This is why the delegate needs a typed pointer to the grid. The inherited constructor is replaced by one that takes a `TBsDataGrid *`, and this matches the `m_grid` that `AdviceLinks` most likely passes when it creates the delegate.

Escaping needs care. Qt guesses whether a tooltip is rich text, so a cell with angle brackets could be rendered as markup. I build the tooltip as rich text on purpose and pass the cell's text through `toHtmlEscaped()`, which also keeps an ampersand in a query string intact. I pass `option.rect` to `QToolTip::showText`, so that the tooltip disappears when the pointer leaves the cell.

Take a cell that holds the prefix followed by `guide?id=7&lang=en`, in column 2, with a prefix that starts with `https`. Today it is blue and underlined, and hovering adds no tooltip of its own. With the new code the tooltip shows the whole address, and `&lang=en` appears literally because the markup contains `&amp;lang=en`. Now take a cell with `See ` before that same address. It is also drawn as a link today, and clicking it leads to the message that begins with "The address See". The new tooltip shows the text and adds that it is not a web address, so it cannot be opened. The click still ends in the same message.

Other cells keep their present behaviour. An invalid index, column 0 or a text without the prefix falls through to `QStyledItemDelegate::helpEvent`, as does any help event other than a tooltip. In a link cell the new tooltip takes the place of one from the model, which I accept because the address is the more useful information there. The tooltip covers only the cell under the pointer. It doesn't predict how many pages a click opens, since that depends on the selected rows at the time of the click.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` over a link cell and compare `QToolTip::text()` with the escaped address. A second case should use a text with words around the address and expect the additional sentence, and a third should use column 0 with the prefix in its text and expect no link tooltip. For `open`, it is worth pinning that surrounding spaces are still trimmed and that a `file` URL is still reported without `m_openUrl` being called, because the test for web addresses now lives in `webAddress`.

@@ -3,7 +3,8 @@
  * on mouse tracking, so that mouseMoved is fed even while no button is held. mouseMoved and
  * clicked test cells through isLinkCell, which reads prefix() from the registry on every call.
  * open walks the rows that the selectedRows callback returns and hands each web address to
- * openUrl.
+ * openUrl. webAddress decides what counts as one, both for open and for the tooltip that
+ * LinkDelegate shows over a link cell.
  */
 #include "indextools/autodba/console/AdviceLinks.h"
 
@@ -12,27 +13,71 @@
 #include "platform/FamilyKey.h"
 #include "platform/Registry.h"
 
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
 
-// Link cells: blue and underlined; other cells as the grid draws them.
+// Whether a cell of `column` with this text is a link cell. Column 0 never is.
+bool holdsLink(int column, const QString &text)
+{
+    return column > 0 && text.contains(AdviceLinks::prefix());
+}
+
+// The web address that `text` is, spaces around it aside; an invalid QUrl when it is none.
+// StrictMode rejects malformed text, the http/https test a file path or another scheme.
+QUrl webAddress(const QString &text)
+{
+    const QUrl url(text.trimmed(), QUrl::StrictMode);
+    const bool web = url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+    return web ? url : QUrl();
+}
+
+// The tooltip of a link cell: its whole text, which the column may be too narrow to show, and
+// a remark when open would refuse it. It is rich text, so the cell's own text is escaped.
+QString linkTip(const QString &text)
+{
+    const QString shown = QStringLiteral("<p>") + text.trimmed().toHtmlEscaped() + QStringLiteral("</p>");
+    if (webAddress(text).isValid())
+        return shown;
+    return shown + QStringLiteral("<p>This text is not a web address, so it cannot be opened.</p>");
+}
+
+// Link cells: blue and underlined, with a tooltip; other cells as the grid draws them.
 class LinkDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit LinkDelegate(TBsDataGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // Read from cellText, as open does, so that the tooltip and the click agree.
+            const QString text = m_grid->cellText(index.row(), index.column());
+            if (holdsLink(index.column(), text)) {
+                // With the cell's rectangle the tooltip goes once the pointer leaves the cell.
+                QToolTip::showText(event->globalPos(), linkTip(text), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        // Column 0 is never drawn as a link, the same rule that isLinkCell keeps.
-        if (index.column() > 0 && option->text.contains(AdviceLinks::prefix())) {
+        if (holdsLink(index.column(), option->text)) {
             option->font.setUnderline(true);
             option->palette.setColor(QPalette::Text, Qt::blue);
         }
     }
+
+private:
+    TBsDataGrid *m_grid;
 };
 
 } // namespace
@@ -56,7 +101,7 @@
 
 bool AdviceLinks::isLinkCell(int row, int column) const
 {
-    return row >= 0 && column > 0 && m_grid->cellText(row, column).contains(prefix());
+    return row >= 0 && holdsLink(column, m_grid->cellText(row, column));
 }
 
 void AdviceLinks::mouseMoved(const QPoint &pos)
@@ -83,11 +128,9 @@
 {
     for (const int row : m_selectedRows()) {
         const QString text = m_grid->cellText(row, column).trimmed();
-        // StrictMode rejects malformed text, and with the http/https test a cell holding a file
-        // path or another scheme is reported rather than opened.
-        const QUrl url(text, QUrl::StrictMode);
-        const bool web = url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
-        if (!web || !m_openUrl(url)) {
+        // A text that is not a web address is reported rather than opened.
+        const QUrl url = webAddress(text);
+        if (!url.isValid() || !m_openUrl(url)) {
             Dialogs::showMessage(QStringLiteral("The address ") + text + QStringLiteral(" could not be opened."));
             return;
         }
